Gauges whose scale runs from a negative to a positive limit are hard to read. The progress bar and the semicircular meter both fill from the minimum, so a value of 0 on a scale from -100 to 100 shows half full, and a small negative value looks like a large amount. When zero lies strictly between the limits, the filled part should run between zero and the value, in either direction. The zero position should be marked, even while the value is not valid. Needle position, label text and gauges with any other range should look as they do today.

DrawGaugeFace reduces the value to one number, f, which is its clamped share of the range from widget.minimum to widget.maximum. The progress bar multiplies its inner width by f and fills from the left border. The meter fills its arc from 180 degrees to 180 degrees plus f times 180. In both cases the start of the filled part is fixed at the minimum, and nothing in this code looks at where zero lies.

That suits a tank level from 0 to 100. It misleads for a signed quantity such as a torque, a deviation or a speed with direction. There the operator wants to see which side of zero the value is on and how far away it is. Filling from the minimum answers a different question, namely how far the value is above the lowest possible reading, and the sign is left to the label alone.

Take a bar 204 pixels wide with a border of 2 at scale 1 and a range of -100 to 100, so the inner width is 200. For a value of 25 the share is 0.625, and the present lines fill from min.x + 2 to min.x + 127. For -25 the share is 0.375, and they fill from min.x + 2 to min.x + 77. A value of 0 still fills 100 pixels, which looks like a substantial reading.

With the fill starting at zero, whose share here is 0.5, the value 25 fills from min.x + 102 to min.x + 127, and -25 fills from min.x + 77 to min.x + 102. Equal amounts on either side get equal lengths, and 0 fills nothing. On the meter, 25 gives an arc from 270 to 292.5 degrees instead of one from 180 to 292.5, and -25 gives an arc from 247.5 to 270 degrees.

The bar and the dial need the same decision, so I make it once. A small GaugeSpan holds the share of the value plus the two ends of the filled part, with from never above to. SpanOf fills it in, and each branch only converts shares to pixels or angles. Working out the start separately in each branch would be shorter at first, but the two gauge kinds could then drift apart on the limits.

I considered a per-widget setting to switch this on. The record has no such field, and adding one would touch the stored project. The range already says what is needed: whoever enters a negative minimum and a positive maximum describes a scale with zero inside it. So the behaviour follows from the limits, and projects with such a range change their look when they are next displayed. That is the wanted effect.

The condition is strict on both sides. With a minimum of 0, zero and the minimum coincide, so the old fill is already right. With a maximum of 0, such as -100 to 0, filling from zero would mean filling from the right end, which is a larger change of meaning than I want here, so that range keeps filling from its minimum. Ranges wholly above or below zero do not contain the point at all and also stay as they are.

For those ranges the geometry must come out the same. SpanOf leaves from at 0 and sets to to the value's share, which is computed by the same expression as f is today. The bar then starts at min.x + t, and its right edge is min.x + t plus the inner width times the share, as before. The arc starts at pi plus zero times pi, which is pi. The condition that skips an empty bar also keeps its meaning, since to > from becomes to > 0.

Rounding needs some care. AddRectFilled currently gets a radius and no flags, so all four corners are rounded. A fill that begins at zero in the middle of the bar should be flat there, otherwise positive and negative fills would seem to start at slightly different places. I therefore round only the right corners for a value at or above zero and only the left corners below it. Every other range passes 0, which is the default value of the flags argument and rounds all corners.

Once an empty fill is a normal reading, zero itself has to be visible, or an operator cannot tell where the fill would begin. On the bar I draw two short notches, at the upper and lower edge, each a fifth of the inner height. A full-height line would run straight through a centred label on a symmetric range. The notches come after the fill, so they stay visible on its edge, and before the label, so the text lies over them.

On the dial the eleven ticks divide the range into tenths, and zero need not fall on any of them: for -30 to 100 its share is about 0.23. So zero gets a tick of its own, twice as wide as the others, reaching from r - 10 * s to r + 2.5f * s. The outer end matches the outer edge of the 5 * s stroke around r. Where zero does coincide with an ordinary tick, as at share 0.5, the longer one covers it.

The marks depend only on the limits, so I draw them whether or not the value is usable, just as the ordinary ticks are drawn today. This means the zero share is computed outside the usable check, and the division has to be safe there too. A minimum below 0 and a maximum above 0 guarantee a positive difference, and NaN limits fail both comparisons. I also require the difference to be finite, because an infinite range has no sensible place for zero.

The needle keeps pointing at the value, so it uses the value's share and not the end of the arc. For negative values that is the beginning of the arc, which makes the present comment about the arc's end wrong, and I reword it. Values outside the range still clamp: -150 on -100 to 100 fills everything from the left end to zero, while the label still reads -150. The designer preview passes the midpoint of the limits, so a symmetric range there now shows an empty gauge with its zero mark, which is correct for a value of 0. Cached faces depend on the limits, and these are probably already part of the key from AddFaceInputs, since the present fill needs them as well; that is worth checking.

A test should pin the horizontal extent of the vertices in the on_background colour for a bar on -100 to 100 with values 25, -25 and 0, where 0 must add none. It should also confirm that 0 to 100 and -100 to 0 still fill from the left border and draw no notches. For the meter, the equivalent check is that the filled arc for 25 has no vertices in the left half beyond its own thickness, though the needle shares its colour and has to be allowed for. An invalid value on a signed range should give the mark but no fill.

@@ -3,8 +3,9 @@
  * rectangle and a scale. Panel-like faces copy a few fields into a small look, adjust it for the
  * chosen style, and then layer shapes around one common panel routine that also places the text.
  * Lamps draw a shape first and their state text over it. Gauges reuse the meter face with empty
- * text, add a bar or dial, and put the label on last. Later calls cover earlier ones, so the order
- * of drawing is part of each design.
+ * text, add a bar or dial, and put the label on last. A gauge whose range has zero inside it fills
+ * from zero towards the value and marks zero; any other fills from its minimum. Later calls cover
+ * earlier ones, so the order of drawing is part of each design.
  */
 #include "display/widget_faces.h"
 
@@ -279,6 +280,51 @@
     // its start.
     if (v == 2 || v == 9 || v == 12 || v == 13 || v == 18) face.corner_radius = 0.0f;
     DrawFaceStyle(list, face, v, min, max, text, fill, tc, s);
+}
+
+// Where a gauge's value and its filled part lie, as shares of the range: 0 is the minimum and 1 the
+// maximum.
+struct GaugeSpan {
+    float value = 0.0f;
+    // The ends of the filled part; `from` is not above `to`.
+    float from = 0.0f;
+    float to = 0.0f;
+    // The corners of a bar's filled part to round; 0 rounds all four.
+    ImDrawFlags rounded = 0;
+};
+
+// Whether zero lies inside the range, not at one of its ends. False for NaN limits and for a range
+// too large to divide by, so ShareOfRange is safe after it.
+bool CrossesZero(const HmiWidget& widget) {
+    return widget.minimum < 0.0 && widget.maximum > 0.0 && std::isfinite(widget.maximum - widget.minimum);
+}
+
+// Share of the range, clamped: 50 in 0..200 gives 0.25, and 260 gives 1. The maximum has to be
+// above the minimum.
+float ShareOfRange(const HmiWidget& widget, double value) {
+    return static_cast<float>(std::clamp((value - widget.minimum) / (widget.maximum - widget.minimum), 0.0, 1.0));
+}
+
+// In -100..100 the value 25 fills 0.5..0.625 and -25 fills 0.375..0.5; in 0..100 the value 25 fills
+// 0..0.25.
+GaugeSpan SpanOf(const HmiWidget& widget, double value) {
+    GaugeSpan span;
+    span.value = ShareOfRange(widget, value);
+    span.to = span.value;
+    if (!CrossesZero(widget)) return span;
+    const float zero = ShareOfRange(widget, 0.0);
+    span.from = std::min(zero, span.value);
+    span.to = std::max(zero, span.value);
+    // The end at zero stays flat, so that fills to either side start at the same line.
+    span.rounded = span.value < zero ? ImDrawFlags_RoundCornersLeft : ImDrawFlags_RoundCornersRight;
+    return span;
+}
+
+// The dial runs over the top from its left end, at 180 degrees, to its right end, at 360.
+float DialAngle(float share) { return std::numbers::pi_v<float> + share * std::numbers::pi_v<float>; }
+
+ImVec2 DialPoint(ImVec2 c, float radius, float angle) {
+    return ImVec2(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
 }
 
 // Lamp shapes drawn before its text.
@@ -501,16 +547,15 @@
 
 void DrawGaugeFace(ImDrawList& list, const HmiWidget& widget, ImVec2 min, ImVec2 max, double value, bool valid,
                    float s) {
-    // Requiring maximum above minimum keeps the division below from dividing by zero and also
-    // rejects NaN limits. An unusable gauge still gets its face, with "---" and no bar, filled arc
-    // or needle.
+    // Requiring maximum above minimum keeps ShareOfRange from dividing by zero and also rejects NaN
+    // limits. An unusable gauge still gets its face, with "---" and no bar, filled arc or needle.
     const bool usable = valid && std::isfinite(value) && widget.maximum > widget.minimum;
-    float f = 0.0f;
+    GaugeSpan span;
     std::string text = "---";
     if (usable) {
-        // Share of the range, clamped: 50 in 0..200 gives 0.25, and 260 gives 1. The label is made
-        // from the unclamped value, so it can read beyond the scale's end.
-        f = static_cast<float>(std::clamp((value - widget.minimum) / (widget.maximum - widget.minimum), 0.0, 1.0));
+        // The span is clamped to the range. The label is made from the unclamped value, so it can
+        // read beyond the scale's end.
+        span = SpanOf(widget, value);
         // As long as a label can be.
         constexpr std::size_t kMostCharacters = 95;
         text = FixedText(value, std::clamp(widget.decimal_digits, 0, 9), kMostCharacters);
@@ -530,11 +575,23 @@
         // The face is drawn with empty text, because the bar that follows would cover a label
         // drawn now.
         DrawMeterFace(list, widget, min, max, "", fill, widget.foreground, s);
-        // Length inside the border on both sides: w = 204, t = 2 and f = 0.25 give 50.
-        const float bar = std::max(w - 2 * t, 0.0f) * f;
-        if (usable && bar > 0.0f)
-            list.AddRectFilled(Add(min, t, t), ImVec2(min.x + t + bar, max.y - t), widget.on_background,
-                               std::max(widget.corner_radius * s - t, 0.0f));
+        // Length inside the border on both sides: w = 204 and t = 2 give 200, of which a span of
+        // 0..0.25 fills the first 50.
+        const float inner = std::max(w - 2 * t, 0.0f);
+        const float from = inner * span.from;
+        const float to = inner * span.to;
+        if (usable && to > from)
+            list.AddRectFilled(ImVec2(min.x + t + from, min.y + t), ImVec2(min.x + t + to, max.y - t),
+                               widget.on_background, std::max(widget.corner_radius * s - t, 0.0f), span.rounded);
+        if (CrossesZero(widget)) {
+            // Zero is marked by a notch at the upper and the lower edge, which leaves the middle
+            // free for the label.
+            const float x = min.x + t + inner * ShareOfRange(widget, 0.0);
+            const float notch = 0.2f * std::max(h - 2 * t, 0.0f);
+            const float line = std::max(2 * s, 1.0f);
+            list.AddLine(ImVec2(x, min.y + t), ImVec2(x, min.y + t + notch), widget.foreground, line);
+            list.AddLine(ImVec2(x, max.y - t - notch), ImVec2(x, max.y - t), widget.foreground, line);
+        }
         DrawLookPanel(list, label, min, max, text, fill, widget.foreground, s);
     } else {
         DrawMeterFace(list, widget, min, max, "", fill, widget.foreground, s);
@@ -549,10 +606,10 @@
         list.PathArcTo(c, r, std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
         list.PathStroke(widget.off_background, 0, 5 * s);
         if (usable) {
-            // Angles grow clockwise from the left end over the top, so f = 0.25 ends at 225
+            // Angles grow clockwise from the left end over the top, so a share of 0.25 lies at 225
             // degrees, halfway up the left side. The stroke above emptied the path, so this arc
             // starts afresh.
-            list.PathArcTo(c, r, std::numbers::pi_v<float>, std::numbers::pi_v<float> + f * std::numbers::pi_v<float>);
+            list.PathArcTo(c, r, DialAngle(span.from), DialAngle(span.to));
             list.PathStroke(widget.on_background, 0, 5 * s);
         }
         // Eleven ticks, 18 degrees apart, include both ends of the scale. They are drawn after the
@@ -563,11 +620,17 @@
             list.AddLine(ImVec2(c.x + (r - 8 * s) * d.x, c.y + (r - 8 * s) * d.y),
                          ImVec2(c.x + (r - 2 * s) * d.x, c.y + (r - 2 * s) * d.y), widget.foreground, s);
         }
+        if (CrossesZero(widget)) {
+            // Zero need not fall on one of the eleven ticks, so it gets its own: wider, and long
+            // enough to cross the arc, whose stroke ends 2.5 * s outside r.
+            const float a = DialAngle(ShareOfRange(widget, 0.0));
+            list.AddLine(DialPoint(c, r - 10 * s, a), DialPoint(c, r + 2.5f * s, a), widget.foreground, 2 * s);
+        }
         if (usable) {
-            // The same angle as the end of the filled arc, so needle and arc agree.
-            const float a = std::numbers::pi_v<float> + f * std::numbers::pi_v<float>;
-            list.AddLine(c, ImVec2(c.x + 0.78f * r * std::cos(a), c.y + 0.78f * r * std::sin(a)), widget.on_background,
-                         3 * s);
+            // The value's end of the filled arc, so needle and arc agree. Below zero that is the
+            // end where the arc begins.
+            const float a = DialAngle(span.value);
+            list.AddLine(c, DialPoint(c, 0.78f * r, a), widget.on_background, 3 * s);
             // Drawn after the needle to cover its blunt inner end.
             list.AddCircleFilled(c, 4 * s, widget.foreground);
         }
